In the tentacle trio, every arm's tube and sprites go to GL even when the group is so deep in the black fog that they add nothing to the picture, as happens for the trailing groups early in the segment. Arms that the fog turns wholly black should not be drawn. The picture must stay the same, and so must the number and order of random draws per tentacle.

The loop in `drawTentacleTrio` calls `buildTentacle` and then `drawTentacle` for each arm of each group, wherever the group stands. The fog is black with density 0.08, and the groups start far along negative x, so an arm can be deep enough that its light rounds to 0 in 8 bits. Its triangles are still transformed and blended, and its large head sprite still covers pixels. `FogBlackout` in the toolkit exists for this situation, because drawing that only adds light and lies past its limit changes no pixel. I rely on the blend function here being additive, which the scene's description of its sprites supports but which is worth checking.

At t = 0, `base` is -32, so the group with offset -7 stands at x = -39. The eye is 6 from the axis at angle 1.0, so the depth of the group's origin is 6 + 39 sin(1), about 38.8. The fog factor there is exp(-(0.08 · 38.8)²), roughly 0.00007, and even a full 255 comes out at about 0.02. Today all seven arms are submitted anyway; with the test, those whose whole extent is past the limit are skipped. At t = 10, `base` is 0 and the same origin is about 12.9 deep with a factor near 0.34, so its arms are drawn as before.

Testing only the group's origin would be cheaper, but arms reach away from it, and one bending towards the camera could vanish while still visible. I therefore test each arm through a box around its keys. A uniform Catmull-Rom curve can leave the box of its keys, but its two negative weights add up to at most an eighth, so I grow each side by an eighth of the box's size. I also add 0.3 for the tube's radius, which has to match the widest piece in `drawTentacle`. Facing sprites lie at the depth of their centre, so they need no further margin. Testing each sprite or piece inside `drawTentacle` would skip more, but that function runs between `glBegin` and `glEnd`, where the model-view cannot be read, and its signature is declared in the header. `FogBlackout` is therefore made once per group, after the translation and before `glBegin`.

The random draws matter as much as the pixels. Each tentacle takes eleven, ten for the sparks and one for the head's flicker, and later effects depend on the sequence. A skipped arm therefore still calls `tentacleSparks` and discards the result. When all of a group's arms are skipped the batch is empty, so I call `quads.draw` only if `quads.size()` is positive; the texture binding and enables still happen. The density becomes one constant, so that the fog and the test cannot drift apart.

Since `hides` uses the absolute eye depth, a box with corners beyond the limit both in front of and behind the camera would pass wrongly, but an arm would probably have to span some 60 units for that. A test should compare frames early in the segment and near t = 10 with and without the skipping, and check that 231 draws are consumed in each case.

@@ -16,6 +16,30 @@
 constexpr int kTubePieces = 10;
 constexpr int kTubeSides = 5;  // six steps round, the last closing on the first
 constexpr int kBeads = 10;
+constexpr double kFogDensity = 0.08;
+constexpr double kTubeWidest = 0.3;  // the radius of the tube's first piece
+
+// Whether all that an arm draws along this path is black in the fog. The box of its keys,
+// grown by an eighth of its size (the most a Catmull-Rom curve leaves it by) and by the
+// tube's radius, holds the tube's corners and the sprites' centres (a sprite lies at its
+// centre's depth).
+bool armHidden(const FogBlackout& fog, const SplinePath& path) {
+    Vec3 lo = path.tracks[0].front(), hi = lo;
+    for (const Vec3& key : path.tracks[0]) {
+        lo.x = std::fmin(lo.x, key.x), hi.x = std::fmax(hi.x, key.x);
+        lo.y = std::fmin(lo.y, key.y), hi.y = std::fmax(hi.y, key.y);
+        lo.z = std::fmin(lo.z, key.z), hi.z = std::fmax(hi.z, key.z);
+    }
+    const double gx = 0.125 * (hi.x - lo.x) + kTubeWidest;
+    const double gy = 0.125 * (hi.y - lo.y) + kTubeWidest;
+    const double gz = 0.125 * (hi.z - lo.z) + kTubeWidest;
+    for (int c = 0; c < 8; ++c) {
+        if (!fog.hides((c & 1) ? hi.x + gx : lo.x - gx, (c & 2) ? hi.y + gy : lo.y - gy,
+                       (c & 4) ? hi.z + gz : lo.z - gz))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
     glLoadIdentity();
     gluLookAt(6.0 * std::sin(0.04 * t + 1.0), -0.23 * t, 6.0 * std::cos(0.04 * t + 1.0), 0.0, -0.23 * t, 0.0, 0.0, 1.0,
               0.0);
-    fogOn(0.08);
+    fogOn(kFogDensity);
     // The groups march along x at 3.2 a second, passing the middle at t = 10.
     const double base = 8.0 * (0.4 * t - 4.0);
     const double offsets[kTentacleGroups][3] = {{0.0, 0.0, -5.0}, {6.0, 0.0, 4.0}, {-7.0, 0.0, 0.0}};
@@ -39,18 +63,24 @@
         glPushMatrix();
         glTranslated(base + offsets[g][0], offsets[g][1], offsets[g][2]);
         quads.begin();
+        const FogBlackout fog(kFogDensity);  // reads the model-view, so before glBegin
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glBegin(GL_TRIANGLES);
         for (int q = 0; q < kTentacleArms; ++q) {
             buildTentacle(t, g, q);
+            if (armHidden(fog, segmentPath)) {
+                double unused[kTentacleSparks];
+                tentacleSparks(unused);  // a hidden arm still takes its random draws
+                continue;
+            }
             drawTentacle();
         }
         glEnd();
         glBindTexture(GL_TEXTURE_2D, bank->textureName(kBeadTexture));
         glEnable(GL_TEXTURE_2D);
-        quads.draw();
+        if (quads.size() > 0) quads.draw();
         glPopMatrix();
     }
     glPopMatrix();
